The login side's entry dialogs are harder to trust than they should be. The rejection, waiting list and asset error dialogs each take their text twice: once for the memo key that decides whether the dialog is rebuilt, and again when the window is built, where a missing text silently becomes an empty window. Make the remembered text and the displayed text of these three dialogs the same by construction. Also tidy the connect dialog, the screen check it shares with the waiting list, and the comparison of open with wanted dialogs, so each rule is stated once. What the player sees today must not change.

An entry dialog here is a name, a memo key, a function that builds its window and an optional `arrives` action. The functions on `LoginFeature` append the dialogs they want, and `sync_entry_dialogs` compares those with the name and key pairs in `state.entry_dialogs`. The key is therefore the record of what is on screen: if it matches, the window is left alone, and if it does not, the window is built again. That only works when the key really describes the window that gets built.

For three of the dialogs this is true only by coincidence. `rejection_dialog` uses `*text` as the key, but its builder calls `form.rejection()` again and falls back to an empty string. `waiting_dialog` uses `state.waiting->message` as the key and then tests `state.waiting` a second time inside the builder. `asset_error_dialog` does the same with `state.asset_error.value_or("")`. Each function has already established that the text exists, so the fallbacks handle a case that should not arise, and they handle it by showing a blank window.

A concrete case is an asset error holding the text "A". Under the present lines the key is "A", and the window shows whatever `state.asset_error` holds when `build` runs. If it were cleared in between, the window would be empty while the remembered key still said "A". With the text captured when the dialog is wanted, both are "A". I expect that nothing clears these values between the two moments today, so this is about removing a dependency on timing and not about a failure a player would meet now.

The three dialogs have the same shape: a fixed name, one text, and a root builder that takes that text and the metrics. `rejection_root`, `waiting_root` and `asset_root` all share the signature of a `std::string_view` and a `const TextMetrics&` returning a `RootSpec`. One small file-local function, `text_dialog`, can therefore take the name, the text and a pointer to the builder, and produce the whole `EntryDialog`. A plain function pointer is enough, because none of these builders needs any state of its own.

The closure has to own its copy of the text. The builders take a `std::string_view`, so capturing a view or a reference would tie the closure to the feature's state again, and in the rejection case to a local optional that is gone by the time the window is built. Capturing the `std::string` by value avoids both problems. The price is a second copy of a short message each time the dialog is wanted, which is small and is paid only while such a dialog is up. No window is built any more often than before.

The connect dialog does not fit that shape, and I do not want to force it. `connect_root` takes the whole form, and copying the form into a closure would also duplicate the password it holds, for no benefit. Its builder keeps reading `form` through `this`. What can be simplified is the branching: the two `push_back` calls differ only in the key. The function can work out the key first, return when there is neither a modal error nor an attempt under way, and append the dialog in one place.

The order of those two tests matters. Today an error from `form.modal_error()` wins over `form.connecting`, so a form that has both gets a key starting with "error:". The new branches keep that order and the same "error:" and "waiting:" prefixes. For a modal error "B" the key is "error:B" before and after, whether or not `connecting` is set.

The screen test is also written twice, as the same pair of comparisons with `Screen::Login` and `Screen::CharSelect`, once for the connect dialog and once for the waiting list. A file-local `on_entry_screen` gives that pair a name. The rejection and asset error dialogs belong to the login form alone, so they keep their own comparison with `Screen::Login`; widening them would show them over the character list.

In `sync_entry_dialogs`, the search for the first difference is a counter loop with two bounds checks and two comparisons in its condition. `std::ranges::mismatch` expresses exactly this: it stops at the first pair that fails the predicate or at the end of the shorter range, and returns a position in each range. The file already includes `<algorithm>` and uses `std::ranges::any_of`, so this brings in nothing new. I considered keeping later dialogs open when only an earlier one changes, but the declared contract is that everything from the first difference on closes and reopens, so that a later dialog stands above an earlier one, and I am leaving that alone.

Two examples check the equivalence. If `login_rejected` is open with key "A" and the wanted list is the same dialog followed by `asset_error`, the counter stops at 1, so nothing closes and `asset_error` opens; with `mismatch` the open position is the end and the wanted position is `asset_error`, which gives the same result. If `connect` changes from "error:A" to "error:B" with `waiting_list` behind it, both versions stop at the first element, close both dialogs and open both again in order. The pointers collected in `arriving` point into `wanted`, which is not modified, so they stay valid for the last step.

The member functions keep their signatures, so whatever runs these steps needs no change. A test should pin down that each of the three text dialogs, once wanted, builds a window showing its key even if the state is cleared before `build` is called. It should also check that a modal error takes precedence over a running attempt, and that the two sequences above close and open the same roots in the same order. The last two hold under the present lines as well, which makes them useful guards for the rewrite.

@@ -17,43 +17,49 @@
 
 using kemu::ui::text::TextMetrics;
 
+namespace {
+
+// The builder of a window that shows one text (entry_windows.hpp).
+using TextRoot = kemu::ui::tree::RootSpec (*)(std::string_view text, const TextMetrics& metrics);
+
+// The login form or the character list is shown: the screens a login or a world entry starts from.
+bool on_entry_screen(const Core& core) {
+    return core.screen == Screen::Login || core.screen == Screen::CharSelect;
+}
+
+// An entry dialog that shows one text. The text is taken once, as the memo key and for the window, so the window
+// shows what it is remembered by, whatever the state holds by the time it is built.
+EntryDialog text_dialog(const char* name, const std::string& text, TextRoot root) {
+    return {name, text, [text, root](const TextMetrics& metrics) { return root(text, metrics); }, {}};
+}
+
+}  // namespace
+
 void LoginFeature::connect_dialog(std::vector<EntryDialog>& wanted) const {
-    if (core.screen != Screen::Login && core.screen != Screen::CharSelect) return;
+    if (!on_entry_screen(core)) return;
+    // An error goes before the attempt under way.
+    std::string key;
+    if (const auto error = form.modal_error()) key = "error:" + *error;
+    else if (form.connecting) key = "waiting:" + std::string(to_string(form.connect_step));
+    else return;
+    // Its window is built from the form itself, which is not copied: it holds the password.
     const auto build = [this](const TextMetrics& metrics) { return connect_root(form, metrics); };
-    if (auto error = form.modal_error()) {
-        wanted.push_back({"connect", "error:" + *error, build, {}});
-    } else if (form.connecting) {
-        wanted.push_back({"connect", "waiting:" + std::string(to_string(form.connect_step)), build, {}});
-    }
+    wanted.push_back({"connect", key, build, {}});
 }
 
 void LoginFeature::rejection_dialog(std::vector<EntryDialog>& wanted) const {
     if (core.screen != Screen::Login) return;
-    if (auto text = form.rejection()) {
-        wanted.push_back({"login_rejected", *text,
-                          [this](const TextMetrics& metrics) {
-                              return rejection_root(form.rejection().value_or(""), metrics);
-                          },
-                          {}});
-    }
+    if (const auto text = form.rejection()) wanted.push_back(text_dialog("login_rejected", *text, rejection_root));
 }
 
 void LoginFeature::waiting_dialog(std::vector<EntryDialog>& wanted) const {
-    if ((core.screen != Screen::Login && core.screen != Screen::CharSelect) || !state.waiting) return;
-    wanted.push_back({"waiting_list", state.waiting->message,
-                      [this](const TextMetrics& metrics) {
-                          return waiting_root(state.waiting ? state.waiting->message : "", metrics);
-                      },
-                      {}});
+    if (!on_entry_screen(core) || !state.waiting) return;
+    wanted.push_back(text_dialog("waiting_list", state.waiting->message, waiting_root));
 }
 
 void LoginFeature::asset_error_dialog(std::vector<EntryDialog>& wanted) const {
     if (core.screen != Screen::Login || !state.asset_error_shown || !state.asset_error) return;
-    wanted.push_back({"asset_error", *state.asset_error,
-                      [this](const TextMetrics& metrics) {
-                          return asset_root(state.asset_error.value_or(""), metrics);
-                      },
-                      {}});
+    wanted.push_back(text_dialog("asset_error", *state.asset_error, asset_root));
 }
 
 void LoginFeature::sync_reconnect_banner(kemu::ui::tree::Ui& tree, const std::vector<EntryDialog>&) {
@@ -79,15 +85,13 @@
         if (dialog.arrives && !was_open) arriving.push_back(&dialog);
     }
     // 2. From the first difference on, the open ones close and the wanted ones open in order.
-    std::size_t first = 0;
-    while (first < wanted.size() && first < state.entry_dialogs.size() && wanted[first].name == state.entry_dialogs[first].first &&
-           wanted[first].key == state.entry_dialogs[first].second) {
-        ++first;
-    }
-    for (std::size_t i = first; i < state.entry_dialogs.size(); ++i) tree.close(state.entry_dialogs[i].first);
-    for (std::size_t i = first; i < wanted.size(); ++i) {
-        tree.open(wanted[i].build(tree.metrics));
-        spdlog::info("dialogs: opened root={}", wanted[i].name);
+    const auto difference = std::ranges::mismatch(wanted, state.entry_dialogs, [](const auto& dialog, const auto& open) {
+        return dialog.name == open.first && dialog.key == open.second;
+    });
+    for (auto open = difference.in2; open != state.entry_dialogs.end(); ++open) tree.close(open->first);
+    for (auto dialog = difference.in1; dialog != wanted.end(); ++dialog) {
+        tree.open(dialog->build(tree.metrics));
+        spdlog::info("dialogs: opened root={}", dialog->name);
     }
     state.entry_dialogs.clear();
     for (const auto& dialog : wanted) state.entry_dialogs.emplace_back(dialog.name, dialog.key);
